At start-up, when this computer has no options row yet, rows whose id_computador is null are ignored. Their settings are not taken over, the tasks and cloud accounts stay without an owner, and the old options row is left behind beside the new default one. Treat such rows as belonging to another computer: take over their settings if no row with an id exists, assign the tasks and accounts to this computer, and remove the leftover options rows. Starts that take over only an id-less row then greet as a return. A row with an id should still be preferred.

When tb_opcoes has no row for this computer, PreparaOpcoesComputador looks for a row of another id with `id_computador <> ?`. It uses the same comparison to hand over tasks and accounts, and again to delete the remaining options rows. In SQL, comparing null with `<>` gives null, which a where clause treats as false. A row with a null id_computador therefore passes through all three statements unseen, and the comment above the loop even states that such rows are not touched.

This matters because the function is supposed to leave the computer with one usable set of options and with its tasks. The module's queries are restricted to this computer by the id_computador parameter, so a task left with a null id is probably never shown or run. SQLite also accepts null in a primary key column that is neither an integer key nor declared NOT NULL, so even a key on this column need not rule such rows out. The actual declaration still has to be checked; if the column is NOT NULL everywhere, the new behaviour simply never applies.

Take this computer's id as "1234", with one options row at rowid 1 whose id is null and two tasks with null ids. Today the search finds nothing, `outro` is null, and a default row is inserted, so the result is Criada. The update compares null with "1234" and changes neither task, and the delete leaves rowid 1 in place. With the new statements the search returns rowid 1 with a null id, its columns are copied under "1234", both tasks get "1234", and the old row is deleted. The result is Movida.

The direct remedy is SQLite's `is not`, which is true when one side is null and the other is not, and agrees with `<>` when both sides have values. `id` is bound as text and is never null here, so the condition selects exactly the rows selected today plus those with a null id. I prefer it to adding `or id_computador is null` to each statement, because one operator keeps the search, the update and the delete consistent and needs no further parameter.

Changing the operator alone is not enough in the search. The present code reads only id_computador through Escalar and uses `outro.Nulo()` to mean that there is no other row. Once null ids are allowed, a found row with a null id and an empty result look the same, and the code would still create defaults. I therefore read rowid and id_computador together with Consulta and test whether `linhas` is empty, which separates the two cases.

The copy has a similar problem, since it finds its source with `where id_computador = ?`, and equality with null never matches either. Naming the source by rowid works whether or not the row has an id. The present query already orders by rowid, so this asks nothing new of the table. It also ties the copy to the one row that the search chose, and the insert cannot disturb that, because the rowid of the source row stays as it is.

The order of preference needs care. With a plain `order by rowid`, an id-less row could displace a row that is taken over today. Suppose rowid 1 has a null id and rowid 2 has the id "777". Today "777" is chosen because rowid 1 is invisible, and I want to keep that choice. Sorting first by `id_computador is null` gives 1 for rowid 1 and 0 for rowid 2, so rowid 2 still comes first. The null row is then deleted without being copied, just as any surplus row with an id already is.

The stored password is the remaining dependency on the source id. SenhaMovida attaches the id of the originating computer to the older MD5 form, and a row with a null id has none to attach. Passing the empty string that AsString gives for null would record an origin that nobody knows. I therefore call SenhaMovida only when the source has an id and otherwise leave the password as copied. An older form is then checked against this computer's id, which matches only if it was made with that id; the source row holds nothing that would settle this better.

Some behaviour has to stay put. Everything remains inside the same branch, so when this computer already has its row, nothing is moved or deleted, including rows with null ids. The order of the steps is also unchanged: the delete still comes last, because the copy reads the old row. The caller in the configuration form passes the result to MensagemBoasVindas, so the visible difference is that a start which takes over only an id-less row now says "Bem vindo de volta ao Zel Backup!" instead of the first-start greeting.

A test should start from a lone options row with a null id and a distinctive setting, plus a task and an account with null ids. It should expect Movida, the setting under this computer's id, both other rows reassigned, and exactly one options row left. A second test should put a null-id row at a lower rowid than a row with an id, and expect the settings of the latter. A third should keep this computer's own row beside a null-id task and expect Existente with the task unchanged. The comments that describe null rows as untouched have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that tb_opcoes has a row for the current computer id before the options are used. If
  * there is none, a default row is created, or the row of another id is copied and tasks and
- * accounts follow it. PreparaOpcoesComputador returns which case occurred, and MensagemBoasVindas
- * turns that into the greeting.
+ * accounts follow it. A row with a null id_computador counts as a row of another id there, but is
+ * copied only when no row with an id exists. PreparaOpcoesComputador returns which case occurred,
+ * and MensagemBoasVindas turns that into the greeting.
  */
 #include "config_app/opcoes_computador.h"
 
@@ -21,12 +22,14 @@
     banco.Transacao([&] {
         // When the row exists nothing below runs, so rows of other ids stay where they are.
         if (!banco.Escalar("select count(*) from tb_opcoes where id_computador = ?", {Valor(id)}).AsInteger()) {
-            // With several other rows the one with the lowest rowid is taken over; the rest are
-            // deleted at the end without being copied.
-            const Valor outro =
-                banco.Escalar("select id_computador from tb_opcoes where id_computador <> ? order by rowid limit 1",
-                              {Valor(id)});
-            if (outro.Nulo()) {
+            // With several other rows the one with the lowest rowid is taken over, rows that have an
+            // id before those with a null one; the rest are deleted at the end without being copied.
+            // "is not" also finds the null ids, which "<>" never does.
+            const ResultadoConsulta outras = banco.Consulta(
+                "select rowid, id_computador from tb_opcoes where id_computador is not ? "
+                "order by id_computador is null, rowid limit 1",
+                {Valor(id)});
+            if (outras.linhas.empty()) {
                 // The temporary root only root and the system group may write (never one every user may).
                 banco.Executa(
                     "insert into tb_opcoes (id_computador, verificarversaoauto, dirtemp, emailsomenteerros, "
@@ -35,7 +38,10 @@
                     {Valor(id), Valor(ComBarra(pastaPrograma) + kPastaTemporaria)});
                 inicio = InicioOpcoes::Criada;
             } else {
-                // Every column of the other row, under this id.
+                // Every column of the other row, under this id. The row is found again by its rowid,
+                // since its id_computador may be null.
+                const Valor linhaOutro = outras.linhas[0][0];
+                const Valor idOutro = outras.linhas[0][1];
                 std::string colunas;
                 // The column names come from the table itself, name in field 1, so a column added
                 // to the table later is copied too. For columns a and b the list is ", a, b",
@@ -45,24 +51,26 @@
                     if (nome != "id_computador") colunas += ", " + nome;
                 }
                 banco.Executa("insert into tb_opcoes (id_computador" + colunas + ") select ?" + colunas +
-                                  " from tb_opcoes where id_computador = ?",
-                              {Valor(id), outro});
-                // The login password cannot simply stay as copied: SenhaMovida converts it using
-                // the old id. A null password means no login and stays null.
+                                  " from tb_opcoes where rowid = ?",
+                              {Valor(id), linhaOutro});
+                // The login password of a row with an id cannot simply stay as copied: SenhaMovida
+                // converts it using the old id. Without an old id there is nothing to convert with,
+                // and the password stays as copied. A null password means no login and stays null.
                 const Valor senha = banco.Escalar("select senha from tb_opcoes where id_computador = ?", {Valor(id)});
-                if (!senha.Nulo())
+                if (!senha.Nulo() && !idOutro.Nulo())
                     banco.Executa("update tb_opcoes set senha = ? where id_computador = ?",
-                                  {Valor(SenhaMovida(senha.AsString(), outro.AsString())), Valor(id)});
+                                  {Valor(SenhaMovida(senha.AsString(), idOutro.AsString())), Valor(id)});
                 inicio = InicioOpcoes::Movida;
             }
             // Runs for a created row as well as a moved one. Rows with a null id_computador are
-            // not touched, since a comparison with null is never true in SQL.
+            // taken too: no computer would find them otherwise.
             for (const char* tabela :
                  {"tb_amazons3_contas", "tb_dropbox_contas", "tb_google_contas", "tb_onedrive_contas", "tb_tarefas"})
-                banco.Executa(std::string("update ") + tabela + " set id_computador = ? where id_computador <> ?",
+                banco.Executa(std::string("update ") + tabela + " set id_computador = ? where id_computador is not ?",
                               {Valor(id), Valor(id)});
-            // Must come last, because the copy above still reads the old row.
-            banco.Executa("delete from tb_opcoes where id_computador <> ?", {Valor(id)});
+            // Must come last, because the copy above still reads the old row. Leaves only the row of
+            // this id, so no row with a null id stays behind either.
+            banco.Executa("delete from tb_opcoes where id_computador is not ?", {Valor(id)});
         }
     });
     banco.Close();
